When a registry save fails in the watcher test, the failure goes unnoticed: the writer process still exits with 0, and the test reports at best a timed-out wait. A failed wait also returns from the test with the watch still open and the writer unreaped. A failed save should be reported as such, and a failed wait should still end the watch and collect the writer's result.

The `save` helper calls `key.save()` and drops its result, although `RegistryKey::save` returns false when the file could not be replaced. The writer process therefore reaches `_exit(0)` whether or not its saves worked. The same loss affects the test's own saves. The last one matters most: it is there to show that a closed watch tells nobody, and if that save fails, nothing is told for the wrong reason and the check still passes.

The second problem is how the test stops. After the watch is made, both waits are `ASSERT_TRUE`, so a timeout returns at once. `heard` is then destroyed while the watch still holds its address as context, and a later callback would write into a dead object. `closeWatch`, `close(go)` and `waitpid` are skipped too, so the one value that could explain the timeout, the writer's status, is never read.

I make `save` return the result and mark it `[[nodiscard]]`, so a new call cannot quietly ignore it. In the writer I record the first failed round and keep going, instead of exiting at the failure. An early exit would close the last read end of the pipe. If only the repeated save of the same data failed, the first wait could still succeed, and the test's next `write` would then raise SIGPIPE and by default kill the whole test process. Exit code 1 keeps its meaning of a failed read, while 2 and 3 stand for a failed save in the first and second round.

In the test, the steps between making the watch and closing it become `EXPECT` checks. They still fail the test, but execution goes on to reap the writer and end the watch. The cost is a second wait of up to five seconds when the first one has already timed out, which is acceptable on a failing run. The check on `watch` itself stays an `ASSERT`, since without a watch there is nothing to hear or to close. I check `WIFEXITED` separately from `WEXITSTATUS`, so that a writer killed by a signal is told apart from one that reported a failed save.

Suppose the save of `{9}` fails in the first round and the second round works. Today the writer still goes on to the saves of `{2, 0, 1, 0}`, and if those work, both waits succeed and the test passes with no message at all. With the change the writer skips the rest of that round, still saves `{3, 0, 1, 0}`, and exits with 2, which the test prints with its meaning. When every save works, the writer exits with 0 and the expected values are still `{2, 0, 1, 0}` followed by `{3, 0, 1, 0}`, so the passing case pins down the same behaviour as before.

@@ -46,14 +46,16 @@
     ostest::ScopedVariable m_variable;
 };
 
-void save(const std::u16string& keyPath, const std::u16string& name, const std::vector<uint8_t>& data) {
+// False when the registry file could not be replaced.
+[[nodiscard]] bool save(const std::u16string& keyPath, const std::u16string& name, const std::vector<uint8_t>& data) {
     RegistryKey key(keyPath);
     key.setBinary(name, data);
-    key.save();
+    return key.save();
 }
 
 // Another process saves the registry (temp file and rename) when told to through a pipe: first an
-// unrelated value, then the watched one twice with the same data, then once with new data.
+// unrelated value, then the watched one twice with the same data, then once with new data. It exits
+// with 1 when the pipe ends early, with 2 or 3 when a save of the first or second round failed.
 pid_t startWriter(int* go) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
@@ -63,19 +65,25 @@
     if (child == 0) {
         ::close(pipeEnds[1]);
         char byte = 0;
+        int failure = 0;
         for (int round = 0; round < 2; ++round) {
             if (::read(pipeEnds[0], &byte, 1) != 1) {
                 ::_exit(1);
             }
+            bool saved = false;
             if (round == 0) {
-                save(u"Software\\Tolvane\\Other", u"Unrelated", {9});
-                save(SensorKey, u"EventChanged", {2, 0, 1, 0});
-                save(SensorKey, u"EventChanged", {2, 0, 1, 0});
+                saved = save(u"Software\\Tolvane\\Other", u"Unrelated", {9}) &&
+                        save(SensorKey, u"EventChanged", {2, 0, 1, 0}) &&
+                        save(SensorKey, u"EventChanged", {2, 0, 1, 0});
             } else {
-                save(SensorKey, u"EventChanged", {3, 0, 1, 0});
+                saved = save(SensorKey, u"EventChanged", {3, 0, 1, 0});
+            }
+            // Keep reading after a failure, so the test never writes to a pipe without a reader.
+            if (!saved && failure == 0) {
+                failure = 2 + round;
             }
         }
-        ::_exit(0);
+        ::_exit(failure);
     }
     ::close(pipeEnds[0]);
     *go = pipeEnds[1];
@@ -84,7 +92,7 @@
 
 TEST_F(HandsetRegistryTest, AValueChangedByAnotherProcessReachesTheWatcherOncePerChange) {
     // The value is there before the watch starts; only later changes are told.
-    save(SensorKey, u"EventChanged", {0, 0, 1, 0});
+    ASSERT_TRUE(save(SensorKey, u"EventChanged", {0, 0, 1, 0}));
     int go = -1;
     pid_t child = startWriter(&go);
     ASSERT_GT(child, 0);
@@ -93,18 +101,20 @@
     uintptr_t watch = HandsetRegistry::watchValue(SensorKey, u"EventChanged", &Heard::record, &heard);
     ASSERT_NE(watch, 0u);
 
-    ASSERT_EQ(::write(go, "1", 1), 1);
-    ASSERT_TRUE(heard.waitFor(1));
-    ASSERT_EQ(::write(go, "2", 1), 1);
-    ASSERT_TRUE(heard.waitFor(2));
+    // No early return while the watch is open: it holds &heard, and the writer has to be reaped.
+    EXPECT_EQ(::write(go, "1", 1), 1);
+    EXPECT_TRUE(heard.waitFor(1));
+    EXPECT_EQ(::write(go, "2", 1), 1);
+    EXPECT_TRUE(heard.waitFor(2));
     ::close(go);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the pipe ended early; 2 or 3: a save of round one or two failed";
 
     EXPECT_TRUE(HandsetRegistry::closeWatch(watch));
     // A save after the watch ended tells nobody.
-    save(SensorKey, u"EventChanged", {1, 0, 1, 0});
+    EXPECT_TRUE(save(SensorKey, u"EventChanged", {1, 0, 1, 0}));
     std::lock_guard<std::mutex> hold(heard.lock);
     EXPECT_EQ(heard.values, (std::vector<std::vector<uint8_t>>{{2, 0, 1, 0}, {3, 0, 1, 0}}));
 }
